vask-icons can only write icons for unscaled displays. Icon themes also keep separate folders for HiDPI screens, such as 48x48@2, which hold a 48 icon drawn at 96 pixels, but the tool rejects 48@2 as a size. Let each size argument carry an optional scale, SIZE@SCALE, and write the picture at SIZE times SCALE pixels into the matching folder. A scale of 1 means the ordinary folder. The 4096-pixel limit applies to the scaled picture, and a bad scaled argument gets its own message with exit code 2. Plain sizes must behave as they do today.

Today a size argument is a single integer that does two jobs. It is the number of pixels passed to AppIcon::Draw, and it is also the number from which the folder name is built. For an unscaled display these are the same thing. For a HiDPI folder in an icon theme they differ: 48x48@2 holds an icon whose nominal size is 48 but whose picture is 96 pixels a side. With one integer per argument, the tool has no way to express that.

Take the argument 48@2 under the present lines. ReadSize calls std::from_chars, which reads 48 and stops at the @ sign. Since end is not the end of the text, ReadSize returns false, and main prints "vask-icons: 48@2 is not a size from 1 to 4096" and returns 2. Passing 96 instead does not help, because that writes 96x96/apps, which a theme treats as a 96 icon at scale 1. The pixels are right, but they sit in the wrong folder for a lookup of size 48 at scale 2.

So I want each argument to carry two numbers, a side and a scale, with the pixel count and the folder name both derived from them. A small IconSize struct suits this, since main already collects all sizes in a vector before it draws anything, and that vector can hold the struct instead of int. Under the new lines 48@2 becomes side 48 and scale 2, Pixels() gives 96, Folder() gives 48x48@2, and the file lands in OUT_DIR/48x48@2/apps/NAME.png.

An alternative is a separate option such as a global scale applied to every size. I prefer the suffix on each argument, because the build can then ask for 48, 48@2 and 256 in one run, and because the argument reads just like the end of the folder name it produces. Enlarging a finished 48-pixel image is also possible but poor: the icon is drawn afresh at each size precisely so that it stays sharp, and calling AppIcon::Draw with the scaled pixel count keeps that property.

The upper limit needs some care. LargestSize is 4096 and bounds the picture that gets drawn, so it should bound the product and not just the side. Multiplying first and comparing afterwards could overflow int for large inputs. I therefore read the side against LargestSize and then read the scale against LargestSize / side. For 2048@3 the allowed scale is 4096 / 2048 = 2, so 3 is refused. For 1365@3 the integer division gives 3, and the picture is 4095 pixels, which is accepted. By the time Pixels() multiplies, the product is known to fit.

Both numbers go through the same check, so the from_chars code moves into ReadNumber, which takes the largest accepted value as a parameter. Malformed forms fall out of it without special cases. In 48@ the scale text is empty and from_chars reports an error, @2 fails the same way on the side, and 48@2x or 48@2@2 leaves characters unread. A scale of 0 or a negative one fails the lower bound of 1.

A scale of 1 deserves a decision. Theme folders for scale 1 conventionally carry no suffix, so 48@1 writes to 48x48, the same place as plain 48. Refusing it would force a script that loops over scales to treat 1 specially, for no benefit. If both 48 and 48@1 are given, the second simply writes the same picture over the first.

The message for a plain bad size should stay exactly as it is, but its wording would mislead for 2048@3, where the size itself is fine. Arguments containing @ therefore get a message saying they are not a SIZE@SCALE of 1 to 4096 pixels. The exit code is 2 in both cases, and all arguments are still read before the first icon is drawn, so a bad one leaves no files behind. The usage line and the comment at the top of the file have to describe the new form as well.

A test should pin down that 48 still writes a 48-pixel picture to 48x48/apps, that 48@2 writes a 96-pixel one to 48x48@2/apps, that 48@1 goes to 48x48/apps, and that 2048@2 passes while 2048@3 and 48@ return 2. The build has to pass the scaled arguments before any such file appears, and it still has to be checked that the installed theme's index lists the scaled folders.

@@ -1,5 +1,7 @@
-// vask-icons OUT_DIR NAME SIZE...: draws the game's icon at each size and
-// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, the icon theme's layout. Run by
+// vask-icons OUT_DIR NAME SIZE[@SCALE]...: draws the game's icon at each size
+// and writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png, the icon theme's layout. With
+// a SCALE above 1, for HiDPI displays, the picture is SIZE * SCALE pixels a side
+// and goes to OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png instead. Run by
 // the build; one "vask-icons: ..." line and exit code 1 when a file cannot be
 // written, 2 for a command line it cannot read.
 
@@ -32,38 +34,60 @@
   return error;
 }
 
-bool ReadSize(std::string_view text, int& size) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), size);
-  return ec == std::errc() && end == text.data() + text.size() && size >= 1 && size <= LargestSize;
+// An icon's nominal size in the theme and the display scale it is drawn for.
+struct IconSize {
+  int side = 0;
+  int scale = 1;
+  int Pixels() const { return side * scale; }
+  // The theme's folder for it: "48x48", or "48x48@2" when scaled.
+  std::string Folder() const {
+    const std::string square = std::to_string(side) + "x" + std::to_string(side);
+    return scale == 1 ? square : square + "@" + std::to_string(scale);
+  }
+};
+
+bool ReadNumber(std::string_view text, int largest, int& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= 1 && number <= largest;
+}
+
+// Reads SIZE or SIZE@SCALE; LargestSize bounds the scaled picture.
+bool ReadSize(std::string_view text, IconSize& size) {
+  const size_t at = text.find('@');
+  if (!ReadNumber(text.substr(0, at), LargestSize, size.side)) return false;
+  return at == std::string_view::npos || ReadNumber(text.substr(at + 1), LargestSize / size.side, size.scale);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vask-icons OUT_DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: vask-icons OUT_DIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   const std::string name = argv[2];
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (int i = 3; i < argc; ++i) {
-    int size = 0;
+    IconSize size;
     if (!ReadSize(argv[i], size)) {
-      std::fprintf(stderr, "vask-icons: %s is not a size from 1 to %d\n", argv[i], LargestSize);
+      const bool scaled = std::string_view(argv[i]).find('@') != std::string_view::npos;
+      std::fprintf(stderr,
+                   scaled ? "vask-icons: %s is not a SIZE@SCALE of 1 to %d pixels\n"
+                          : "vask-icons: %s is not a size from 1 to %d\n",
+                   argv[i], LargestSize);
       return 2;
     }
     sizes.push_back(size);
   }
   IMG_Init(IMG_INIT_PNG);
   int status = 0;
-  for (int size : sizes) {
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path folder = out / square / "apps";
+  for (const IconSize& size : sizes) {
+    const std::filesystem::path folder = out / size.Folder() / "apps";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = folder / (name + ".png");
-    std::string error = ec ? ec.message() : WritePng(AppIcon::Draw(size), file);
+    std::string error = ec ? ec.message() : WritePng(AppIcon::Draw(size.Pixels()), file);
     if (!error.empty()) {
       std::fprintf(stderr, "vask-icons: cannot write %s: %s\n", file.c_str(), error.c_str());
       status = 1;
